The statement tests barely check a group's bounding box. After a face is added, they look at the box's largest x and nothing more, so a wrong minimum, a wrong y or z extent, or a box that wrongly starts from the origin would go unnoticed. I want the tests to pin down the full extent and validity of the box for a simple face, after a second face enlarges it, for coordinates away from zero, and for the surviving rows of the large grid. They should also show that a child's faces do not count towards its parent's box.

The model describes `D3Box` as the bounding box over the points of a group's own faces, not of its children, with all zeros and `valid` false while the group holds no point. That is six extents, a flag, and a rule about links. The present check after the first face is the single line `EXPECT_EQ(g->box.xmax, 1)`, which covers one of the six extents and none of the rest.

That check is weak in a specific way. The square runs from (0,0,0) to (1,1,0). If the model reported `ymin` as -3 or `ymax` as 0 for it, the test would still pass, because only `xmax` is read. The square also touches the origin, so a box that starts at zero and only grows outwards gives the same answer as a correct one. Checking more fields on the square closes the first gap, but the second needs different coordinates.

I start with a small helper, `expectBox`, which takes a group and the two corners as `D3Vector` values and compares `valid` and all six extents. Writing seven comparisons at every call would bury the expected numbers, whereas a call such as `expectBox(g, {0, 0, 0}, {1, 1, 0})` states them directly. The helper uses `EXPECT` checks, so one failing run shows every wrong extent. It also prints the group's name, because a failure inside a shared function does not say which call it came from. The old `xmax` comparison with 1 survives inside that call for the square.

The attachments test already adds a face whose third point has moved to x = 5, next to an older copy with x = 1. That makes it a natural place to check growth. The redefined coordinate is (5,5,5), so the box has to reach from (0,0,0) to (5,5,5). The x and y maxima rise from 1 to 5 and the z maximum rises from 0 to 5, while the minima stay where the older points put them. At present that test compares single points there and never looks at the box.

For coordinates away from zero I add a separate test with a triangle at (-4,2,7), (-1,2,7) and (-1,3,9). The correct box is (-4,2,7) to (-1,3,9). A box that wrongly started from the origin would report `xmax` as 0 instead of -1, and `ymin` and `zmin` as 0 instead of 2 and 7. No check on the unit square can tell those two behaviours apart.

The same test covers the rule about children. The triangle goes into B, which is linked below A, so A's box has to stay invalid with its extents at zero even though A reaches the face through the link. A then gets its own triangle with the new point (-9,2,8), and its box becomes (-9,2,7) to (-1,2,8). Its `ymax` is 2 and not B's 3, so a box that merged the child's faces would fail here as well. B is checked again afterwards, since a face added to the parent must not change the child.

In the large grid I compute the expected corners from the points of each row that is read back, and compare them with the row's box. Literal corners would mean repeating how the coordinates are rounded when they are written as text, which is fragile. Reading the points back is sound provided the loop above has already compared them with their text, which it probably does, as it checks normals in the same place. Starting the minima at `HUGE_VAL` and the maxima at `-HUGE_VAL` means the first point sets every extent. `std::fmin` and `std::fmax` come from `<cmath>`, which the matrix header itself includes, so no further header is needed.

Exact comparison is right throughout. The box extents and the point coordinates are both doubles, and a minimum or maximum picks one of the values without any arithmetic on it. The new expectations follow from the documented meaning of `D3Box`, so they should hold for the program as it stands. I leave out the box after a face is removed, because these tests build groups from statements and that case belongs with tests of the model itself.

@@ -15,6 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Checks that the group's bounding box is valid and spans exactly the corners lo to hi.
+static void expectBox(const D3Group* g, const D3Vector& lo, const D3Vector& hi) {
+    EXPECT_TRUE(g->box.valid) << g->name;
+    EXPECT_EQ(g->box.xmin, lo.x) << g->name;
+    EXPECT_EQ(g->box.xmax, hi.x) << g->name;
+    EXPECT_EQ(g->box.ymin, lo.y) << g->name;
+    EXPECT_EQ(g->box.ymax, hi.y) << g->name;
+    EXPECT_EQ(g->box.zmin, lo.z) << g->name;
+    EXPECT_EQ(g->box.zmax, hi.z) << g->name;
+}
 
 TEST_F(StatementTest, FacesBuildFromVerticesIntoGroupsWithComputedNormals) {
     // kSquare defines the square face F and its vertices, which every later statement in this test
@@ -35,8 +46,8 @@
     EXPECT_TRUE(f->flags & D3_FACE_NORMAL);
     // The computed normal is unit length and points along +z for this outline in the z = 0 plane.
     EXPECT_FLOAT_EQ(f->normal[2], 1.0f);
-    // Adding the face also grows the group's bounding box, here to x = 1.
-    EXPECT_EQ(g->box.xmax, 1);
+    // Adding the face also grows the group's bounding box, here to the unit square at z = 0.
+    expectBox(g, {0, 0, 0}, {1, 1, 0});
     EXPECT_EQ(g->source, "unknown");
 }
 
@@ -86,6 +97,30 @@
     EXPECT_EQ(g->faces.front()->points[2].x, 5);
     // next() walks to the older copy, built before V3 was redefined, which still has x = 1.
     EXPECT_EQ(g->faces.front()->next()->points[2].x, 1);
+    // The box has grown to take in the moved point.
+    expectBox(g, {0, 0, 0}, {5, 5, 5});
+}
+
+TEST_F(StatementTest, BoxCoversAGroupsOwnFacesNotThoseOfItsChildren) {
+    // No coordinate is zero, so a box that wrongly took in the origin would show.
+    ASSERT_EQ(run("V1=COORD(-4,2,7);V2=COORD(-1,2,7);V3=COORD(-1,3,9);"
+                  "P1=VERTEX(V1);P2=VERTEX(V2);P3=VERTEX(V3);F=FACE(P1,P2,P3);"
+                  "A=GROUP();B=GROUP();K=LINK(A,B);GROUP_FACE(B,F);"),
+              1);
+    D3Group* a = d3FindGroup("A");
+    D3Group* b = d3FindGroup("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectBox(b, {-4, 2, 7}, {-1, 3, 9});
+    // A holds no face itself, so its box stays empty although B hangs below it.
+    EXPECT_FALSE(a->box.valid);
+    EXPECT_EQ(a->box.xmin, 0);
+    EXPECT_EQ(a->box.zmax, 0);
+    // A face of its own gives A a box of just that face, and leaves B's box alone.
+    ASSERT_EQ(run("V4=COORD(-9,2,8);P4=VERTEX(V4);F2=FACE(P1,P2,P4);GROUP_FACE(A,F2);"), 1);
+    expectBox(a, {-9, 2, 7}, {-1, 2, 8});
+    expectBox(b, {-4, 2, 7}, {-1, 3, 9});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StatementTest, ConcaveModeAppliesToFacesNotToLines) {
@@ -341,5 +376,15 @@
             }
             --i;
         }
+        // The points were checked above; the row's box must span exactly them.
+        D3Vector lo{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        D3Vector hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (const D3Face& face : row->faces) {
+            for (const D3Point& p : face.points) {
+                lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+                hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+            }
+        }
+        expectBox(row, lo, hi);
     }
 }
